The hook guard tests claim that game code that throws fails only its own call, yet healthy code is barely watched where a failure would hurt it most. When a component hook throws, the healthy component we check sits on another object. The second test never looks at a healthy handler for the same event, behaviour in the same state or routine on the same component. Please cover those neighbours, including a healthy component's hooks during destruction, and pin how often the failing event handler is reported. The expected call counts should also be easier to read than the present nested conditional.

The first test runs a component through a whole life with one hook throwing, and repeats that for eight hooks. Its witness that the frame goes on is `bystander`, which lives on the object named "Crate", while the component that throws lives on "Fighter". That shows the frame gets past the failing object. It says nothing about the other components of "Fighter", and those are the ones most exposed if a failure cuts short the work on one object.

The second test has the same gap in three forms. It registers one handler that throws for `OnAniBad` and a good handler for a different event, so no healthy handler is waiting for the very event that fails. The state "swing" has one behaviour, which throws on entry. The `Looping` component starts two routines, and both fail.

In each case I want a healthy neighbour of the same kind, placed after the failing one. After is the interesting side: a loop abandoned at the exception would still have served whatever came before it. I expect the engine to visit components and behaviours in the order they are added or configured, which is probably but not visibly guaranteed, so the checks look at counts and not at any interleaving.

For the hooks, the simplest healthy neighbour is a second `HookThrower` with an empty `failing`. The type already notes each of the eight hooks by name, and an empty string matches none of them, so it never throws. Extending `Bystander` with eight overrides would duplicate that. The thrower is attached by hand because `failing` has to be set before Awake, but the healthy one can go through `AddComponent`, which works out the hook mask itself.

The obstacle is where the calls are kept. `calls` is a vector inside the component, and the test copies it before `Object::Destroy`, because the component goes with its object. The comment there admits that the copy lacks the OnDisable and OnDestroy of the destruction. Those are the two hooks where a neighbour could be skipped unnoticed during teardown, so a copy taken at that point is no use for it.

Holding the list through a `std::shared_ptr` solves this without touching anything global. The test takes its own pointer while the component is alive and reads the list after the last `Step`. A static list would need clearing for each pass of the loop and would mix the two components. A raw pointer to a list in the test would also work, but `AddComponent` calls Awake before it returns, so the healthy component would already have recorded a call before I could hand it a list.

The expected counts exist today, but as a nested conditional on the hook's name, with a comment that has to explain every branch. The same numbers are what a healthy component should see over the same life, so I put them in a table that pairs each hook with its count: Awake 1, OnEnable 2, Start 1, FixedUpdate 5, Update 5, LateUpdate 5, OnDisable 2 and OnDestroy 1. The loop takes both the hook that fails and the expected number of reports from it, and the neighbour is checked against all eight rows in every pass.

Take the pass in which OnDisable throws. Today `times` comes out as 2 and two reports are expected, while the copied `calls` holds just one OnDisable, the one from `SetActive(false)`. With the shared list the thrower's own count is 2, because the call made during destruction is in it, and this matches the 2 reports. The healthy component must also show OnDisable 2 and OnDestroy 1, so a teardown that stops at the exception fails the test.

I also compare the number of times the failing hook was called with the table. Every such call throws, so calls, reports and the total number of errors all have to agree. I leave alone the question of whether a component whose own OnEnable threw still gets its OnDisable. That is a separate decision about the failing component, and nothing in this test settles it today. The checks that Update ran 5 times and Start once stay as strict as they are, and reading the list later does not alter them, since the existing report counts already show 5 updates across the whole life.

For events, a second component registers its own handler for `OnAniBad` and counts. `SendMessage` calls the named handler on every component of the object, and the present error text names the component, so the failure should belong to one receiver. With frames of 0.05 s, 25 frames cover 1.25 s, and the event at 0.1 of a one-second looping clip fires at 0.1 s and 1.1 s. The listener should therefore have heard it exactly twice.

The same arithmetic lets me tighten the log checks. `log.Contains` is true whether "OnAniBad of " occurs once or four times, and the two bad events are counted only in the total of 5 and its message. Counting the lines that contain the fragment gives exactly 2 for both the handler's name and the "strike Circle" text. The entry, the routine and the wait condition must each still appear, so with a total of 5 they come to one each. A small counting helper serves here and also replaces the hand-written tally of reports in the first test.

For state behaviours, a second registered type stands after the failing one in the "swing" state and counts its entries. It needs a name of its own in `BehaviourRegistry`, because registering a name twice stops the program, and it uses a static local for the same reason that the failing type does. The animator makes its own instance, so I fetch that with `GetBehaviour` and assert that it is not null before reading it. The expected count is 1, because looping the clip does not enter the state again.

For routines, a third one starts after the two that fail, waits for two frames and then counts its end. I avoid asserting the frame on which it finishes, since that would pin scheduling details that have nothing to do with failures. Within 25 frames it has ample time, so the expected value is 1. It belongs to the same component as the other two, which matters because a routine ends with its owner, and the failure of one must not end the rest.

None of the neighbours throws, so the expected error totals do not move. The helpers need `<algorithm>` for `std::count_if` and `<memory>` for the shared list. The file already relies on `std::count` and `std::make_unique` without naming either header, so including both also makes those uses explicit.

@@ -2,6 +2,8 @@
 // object, the component and the hook, and the frame goes on for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Throws from the one hook named in `failing`; counts the calls of every hook.
+// Throws from the one hook named in `failing`, or from none while that is empty; notes the calls
+// of every hook.
 struct HookThrower : Component {
   std::string failing;
-  std::vector<std::string> calls;
+  // Shared, so that a test can still read the calls when the component is gone: the OnDisable and
+  // OnDestroy of the destruction are among them.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   // The call is noted before it throws, so a failing hook counts like any other.
   void Hook(const char* name) {
-    calls.push_back(name);
+    calls->push_back(name);
     if (failing == name) throw std::runtime_error(std::string("bad data in ") + name);
   }
   void Awake() override { Hook("Awake"); }
@@ -44,13 +49,38 @@
   void Update() override { ++updates; }
 };
 
+struct HookCalls {
+  const char* hook;
+  int times;
+};
+// How often each hook runs in the life that the first test gives a component: added, three frames,
+// its object turned off and on, two frames, then destroyed with its object. At 0.02 s a frame has
+// one fixed step. OnEnable runs when added and when turned on again, OnDisable when turned off and
+// when destroyed.
+constexpr HookCalls kLifeOfAComponent[] = {
+    {"Awake", 1},
+    {"OnEnable", 2},
+    {"Start", 1},
+    {"FixedUpdate", 5},
+    {"Update", 5},
+    {"LateUpdate", 5},
+    {"OnDisable", 2},
+    {"OnDestroy", 1},
+};
+
+// The number of lines that contain `fragment`.
+int CountContaining(const std::vector<std::string>& lines, const std::string& fragment) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  }));
+}
+
 int Count(const std::vector<std::string>& calls, const std::string& hook) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
 }
 
 TEST(HookGuard, AThrowingHookIsReportedOnceAndTheFrameGoesOn) {
-  for (const char* hook :
-       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+  for (const auto& [hook, times] : kLifeOfAComponent) {
     SCOPED_TRACE(hook);
     testing_support::TestApp app({}, 1, 0.02);
     // The hook throws on purpose, so escaped exceptions are allowed for this pass of the loop.
@@ -67,38 +97,34 @@
     // The component is built by hand and not through AddComponent, so its hook mask has to be set
     // here, before it is attached.
     made->SetHookMask(Component::HookMaskOf<HookThrower>());
-    // Ownership moves to the object; `t` only points at the component and must not be used once
-    // the object is destroyed.
-    auto* t = static_cast<HookThrower*>(thrower->AttachComponent(std::move(made)));
+    // Ownership moves to the object, so the list of calls is taken before that.
+    const auto calls = made->calls;
+    thrower->AttachComponent(std::move(made));
+    // A healthy component on the same object, added after the one that throws.
+    const auto neighbourCalls = thrower->AddComponent<HookThrower>()->calls;
     app->StepFrames(3);
     // Turning the object off and on adds one OnDisable and one OnEnable to the calls.
     thrower->SetActive(false);
     thrower->SetActive(true);
     app->StepFrames(2);
-    // Copied before the object goes, since the component goes with it. The copy lacks the
-    // OnDisable and OnDestroy of the destruction itself.
-    std::vector<std::string> calls = t->calls;
     Object::Destroy(thrower);
     app->Step();
 
     // 3 + 2 frames, and one more in which the thrower is destroyed.
     EXPECT_EQ(bystander->updates, 6);
     // Later hooks still ran, and a per-frame hook failed on every frame but stopped nothing.
-    EXPECT_EQ(Count(calls, "Update"), 5);
+    EXPECT_EQ(Count(*calls, "Update"), 5);
     // A Start that throws is not tried again on the next frame.
-    EXPECT_EQ(Count(calls, "Start"), 1);
+    EXPECT_EQ(Count(*calls, "Start"), 1);
+    // The failing hook was called as often as it is in a component that never throws.
+    EXPECT_EQ(Count(*calls, hook), times);
+    // The component beside the thrower lived its whole life as if nothing had failed.
+    for (const auto& life : kLifeOfAComponent)
+      EXPECT_EQ(Count(*neighbourCalls, life.hook), life.times) << life.hook << " of the healthy component";
     const auto errors = log.Messages(LogLevel::Error);
     const std::string expected = std::string(hook) + " of HookThrower on \"Fighter\" threw: bad data in " + hook;
-    int reports = 0;
-    for (const auto& e : errors) reports += e.find(expected) != std::string::npos;
-    // Per-frame hooks fail on each of the 5 frames before the destruction; at 0.02 s a frame has
-    // one fixed step. OnEnable runs when added and when turned on again, OnDisable when turned off
-    // and when destroyed. Awake, Start and OnDestroy run once.
-    const int times =
-        std::string(hook) == "Update" || std::string(hook) == "LateUpdate" || std::string(hook) == "FixedUpdate" ? 5
-        : std::string(hook) == "OnEnable"                                                                        ? 2
-        : std::string(hook) == "OnDisable"                                                                       ? 2
-                                                                                                                 : 1;
+    // Every call of the failing hook is reported, so the table gives the number of reports too.
+    const int reports = CountContaining(errors, expected);
     EXPECT_EQ(reports, times) << (errors.empty() ? "no error" : errors.front());
     // The total must match too, so no other error came with the expected ones.
     EXPECT_EQ(static_cast<int>(errors.size()), times);
@@ -124,21 +150,45 @@
   static const bool registered = BehaviourRegistry::Instance().Register<Failing>(
       "HookGuardFailingBehaviour", [](TypeBuilder<Failing, StateMachineBehaviour>&) {});
   (void)registered;
+  // The healthy neighbours: a handler for the event that fails in another component, and a
+  // behaviour that follows the failing one in the same state.
+  struct Listener : Component {
+    int heard = 0;
+    void Awake() override {
+      RegisterHandler("OnAniBad", [this](const EventArgs&) { ++heard; });
+    }
+  };
+  struct Entered : StateMachineBehaviour {
+    int entries = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++entries; }
+  };
+  static const bool enteredRegistered = BehaviourRegistry::Instance().Register<Entered>(
+      "HookGuardEnteredBehaviour", [](TypeBuilder<Entered, StateMachineBehaviour>&) {});
+  (void)enteredRegistered;
 
   testing_support::TestApp app({}, 1, 0.05);
   testing_support::AllowEscapedExceptions allow;
   LogCapture log;
   GameObject* go = GameObject::Create("Fighter");
   auto* handlers = go->AddComponent<Handlers>();
+  auto* listener = go->AddComponent<Listener>();
   auto* animator = go->AddComponent<Animator>();
   animator->SetController(AnimatorController::FromJson(Json::parse(R"({ "states": [
-    { "name": "swing", "behaviours": [ { "type": "HookGuardFailingBehaviour" } ],
+    { "name": "swing", "behaviours": [ { "type": "HookGuardFailingBehaviour" },
+                                       { "type": "HookGuardEnteredBehaviour" } ],
       "clip": { "length": 1, "loop": true, "events": [
         { "time": 0.1, "functionName": "OnAniBad", "string": "Circle" },
         { "time": 0.2, "functionName": "OnAniGood" } ] } } ] })"),
                                                        "swing.json"));
   struct Looping : Component {
     int resumed = 0;
+    int finished = 0;
+    // Still waiting when the other two fail or about to be resumed after them; it has to go on.
+    Routine Finishes() {
+      co_await NextFrame();
+      co_await NextFrame();
+      ++finished;
+    }
     Routine Throws() {
       co_await NextFrame();
       throw std::invalid_argument("no such spawn point");
@@ -153,17 +203,24 @@
   auto* looping = go->AddComponent<Looping>();
   looping->StartRoutine(looping->Throws());
   looping->StartRoutine(looping->BadWait());
+  looping->StartRoutine(looping->Finishes());
   // 25 frames of 0.05 s are 1.25 s. The clip of 1 s loops, so its events fire at 0.1 and 0.2 and
   // again at 1.1 and 1.2.
   app->StepFrames(25);
 
   EXPECT_EQ(handlers->good, 2) << "the event after the bad one still fired, on both passes";
+  EXPECT_EQ(listener->heard, 2) << "the bad event still reached the other component, on both passes";
   EXPECT_EQ(looping->resumed, 0);
+  EXPECT_EQ(looping->finished, 1) << "the routine beside the two that failed ran to its end";
   // The failed OnStateEnter did not keep the animator out of its state. Looping the clip does not
   // enter the state anew, hence one such error in the total below.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swing"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "OnAniBad of "));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "on \"Fighter\" threw: strike Circle (std::out_of_range)"));
+  const auto* entered = animator->GetBehaviour<Entered>();
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->entries, 1) << "the behaviour after the failing one was still told of the entry";
+  const auto errors = log.Messages(LogLevel::Error);
+  EXPECT_EQ(CountContaining(errors, "OnAniBad of "), 2);
+  EXPECT_EQ(CountContaining(errors, "on \"Fighter\" threw: strike Circle (std::out_of_range)"), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "OnStateEnter of HookGuardFailingBehaviour in state \"swing\" of Animator on \"Fighter\" "
                            "threw: an exception of type int"));
